Some servers give a calendar no display name, so discovery names it after the last segment of its URL. That segment is used exactly as sent: the user sees "Home/Mein%20Kalender", and a Japanese name is a row of percent codes. Such calendars should get a readable name. A segment that does not decode to proper text should keep the name it has today.

A calendar named from its URL can also take a name that the server gave another calendar, which then becomes "Work (2)". Display names should come first. The order of the calendars must not change.

CalendarName builds "ACCOUNT/name" from the display name. When the display name is empty, it falls back to the URL: it strips the trailing slashes and takes what follows the last slash. The result goes straight into base. URLs carry spaces and every non-ASCII character percent-encoded, so the fallback yields encoded text instead of the word the owner chose. For a user whose calendars have Japanese names, the result is unreadable.

With account "Home" and an unnamed collection whose path ends in "/cal/Mein%20Kalender/", the present code gives "Home/Mein%20Kalender". Decoding the segment gives "Home/Mein Kalender". A segment "%E4%BB%95%E4%BA%8B" now produces "Home/%E4%BB%95%E4%BA%8B", and after decoding it becomes "Home/仕事". A plain segment such as "work" holds no percent sign, so it still gives "Home/work".

Decoding cannot be trusted blindly, because a percent code can stand for any byte. The store's strings are UTF-8, so "%FF" must not become a lone 0xFF byte in a calendar name, and "%0A" must not put a line break there. I therefore check the decoded text as a whole. It has to be well-formed UTF-8, without control characters, and it has to contain something other than spaces. If it fails, the segment is used as it stands, which is exactly today's name. The user then gets an ugly name, but one that still identifies the calendar.

The same fallback applies to a percent sign that is not followed by two hexadecimal digits. A segment "100%" stays "100%", while the properly encoded "100%25" also reads "100%". I prefer to return the whole segment unchanged over decoding the good codes and leaving the bad ones. A half-decoded name would match neither the URL nor what the owner typed. The bounds test matters here: with the percent sign at index i, both i + 1 and i + 2 must lie inside the segment before they are read.

The UTF-8 check has to be strict to be worth having. It looks at the lead byte for the number of continuation bytes and requires each of those to be present and of the right form. It then compares the resulting character with the lowest one allowed for that length. That comparison rejects overlong forms. For two-byte characters the lowest allowed value is 0xA0, which also excludes the control characters from U+0080 to U+009F. Surrogates and values above 0x10FFFF are refused too.

The second problem is the order in which names are handed out. The loop in SyncDiscoverCalendars calls CalendarName once per calendar, in the order of found, and the set called taken makes each later duplicate carry a number. Suppose found holds an unnamed calendar whose path ends in "/Work/", followed by one with the display name "Work". Today the unnamed calendar becomes "Home/Work", and the calendar the server really calls "Work" becomes "Home/Work (2)". That is the wrong way round, because the number belongs on the name we had to derive ourselves.

Decoding makes this more pressing. A segment "Mein%20Kalender" can't collide with a display name "Mein Kalender" today, because the two strings differ. Once the segment is decoded, they are equal, and whichever calendar comes first wins the plain name. So both changes belong together. I want two passes over found: the first names the calendars that have a display name, the second names the rest. In the "Work" example, the unnamed calendar then becomes "Home/Work (2)" and the other one keeps "Home/Work".

I considered sorting found so that calendars with display names come first, which would leave the loop as it is. That would reorder the list callers receive, and ids are probably assigned in that order when an account is added. Filling a vector of names by index avoids this: names[i] belongs to found[i], and the calendars still come out in the order of found. CalendarName keeps its job of making a single name unique, and its numbering loop needs no change.

A subscription must stay outside all this. Its calendar is named account.name alone, without a slash or a number, so its names vector holds just that one string. The lookup by index is safe there, since a subscription contributes a single entry to found. The url, color and readOnly assignments have nothing to do with names and stay as they are.

A decoded "%2F" puts a slash inside the name, as in "Home/a/b". I accept that, because a display name containing a slash already passes through CalendarName unchanged, so nothing downstream meets a new kind of name. Accounts added earlier probably keep the names in their store, since discovery supplies the list for adding an account; that still has to be checked. Adding an account returns PIM_EXISTS when a calendar name is taken, so uniqueness within one discovery still matters, and the shared set still guarantees it across both passes.

Tests should pin down the decoded space and a multi-byte name, and also the three fallbacks: a broken percent code, bytes that are not UTF-8, and an encoded control character. One more case should put an unnamed calendar ahead of one whose display name equals its decoded segment. It should check both the names and that the order of the URLs is unchanged. A case with two equal display names should still give the plain name and then "(2)", and a subscription should still carry the bare account name.

@@ -1,13 +1,59 @@
 // Finding an account's calendars, and what the sync shares with it.
 #include "platform/sync/discover.h"
 
+#include <cctype>
+#include <cstdint>
 #include <set>
 
 // Turns an account into the calendar list that the sync works on. Discovery opens a session, then
 // either fetches a subscription's one file or asks the server for its collections, closes the
 // session, and only then builds the result from what was found. A transport error and a wrong
 // answer both travel in one DavError, which gives the message and the failure kind. Names already
-// given out are kept in a set for the length of one discovery.
+// given out are kept in a set for the length of one discovery; display names are given out before
+// the names read from URLs.
+
+// True for text fit for a name: well-formed UTF-8 without control characters, and not blank.
+static bool IsNameText(const std::string &s)
+{
+    // The lowest character allowed with 0 to 3 bytes after the first (U+0080 to U+009F are controls).
+    static const uint32_t lowest[] = {0x20, 0xA0, 0x800, 0x10000};
+    for (size_t i = 0; i < s.size();) {
+        unsigned char c = s[i++];
+        if (c < 0x20 || (c >= 0x7F && c < 0xC0) || c > 0xF4)
+            return false;
+        int more = c < 0x80 ? 0 : c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        uint32_t ch = more ? c & (0x3F >> more) : c;
+        for (int n = 0; n < more; n++, i++) {
+            if (i == s.size() || (s[i] & 0xC0) != 0x80)
+                return false;
+            ch = ch << 6 | (s[i] & 0x3F);
+        }
+        if (ch < lowest[more] || ch > 0x10FFFF || (ch >= 0xD800 && ch <= 0xDFFF))
+            return false;
+    }
+    return s.find_first_not_of(' ') != std::string::npos;
+}
+
+// A URL's path segment with its percent codes decoded: "Mein%20Kalender" gives "Mein Kalender".
+// A segment with a broken code, or one that does not decode to text fit for a name, is returned
+// as it is.
+static std::string SegmentText(const std::string &segment)
+{
+    std::string text;
+    for (size_t i = 0; i < segment.size(); i++) {
+        if (segment[i] != '%') {
+            text += segment[i];
+            continue;
+        }
+        if (i + 2 >= segment.size() || !std::isxdigit(static_cast<unsigned char>(segment[i + 1])) ||
+            !std::isxdigit(static_cast<unsigned char>(segment[i + 2])))
+            return segment;
+        text += static_cast<char>(std::stoi(segment.substr(i + 1, 2), nullptr, 16));
+        i += 2;
+    }
+    return IsNameText(text) ? text : segment;
+}
+
 static // "ACCOUNT/name", the name made unique among those taken.
 std::string CalendarName(const std::string &account, const DavCalendar &c, std::set<std::string> *taken)
 {
@@ -18,7 +64,7 @@
         // "work".
         while (!path.empty() && path.back() == '/')
             path.pop_back();
-        base = path.substr(path.find_last_of('/') + 1);
+        base = SegmentText(path.substr(path.find_last_of('/') + 1));
     }
     std::string name = account + "/" + base;
     // A second "Work" in account "Home" becomes "Home/Work (2)", a third "Home/Work (3)".
@@ -26,6 +72,21 @@
         name = account + "/" + base + " (" + std::to_string(n) + ")";
     taken->insert(name);
     return name;
+}
+
+// The names of an account's calendars, in the order of found. Calendars with a display name are
+// named first, so that a name read from a URL never takes one that the server gave.
+static std::vector<std::string> CalendarNames(const std::string &account, const std::vector<DavCalendar> &found)
+{
+    std::vector<std::string> names(found.size());
+    std::set<std::string> taken;
+    for (bool fromUrl : {false, true}) {
+        for (size_t i = 0; i < found.size(); i++) {
+            if (found[i].displayName.empty() == fromUrl)
+                names[i] = CalendarName(account, found[i], &taken);
+        }
+    }
+    return names;
 }
 
 SyncFailure SyncFailureOf(const DavError &e)
@@ -95,10 +156,13 @@
             *failure = SyncFailureOf(e);
         return false;
     }
-    std::set<std::string> taken;
-    for (const DavCalendar &c : found) {
+    // A subscription is one calendar, named as its account.
+    const std::vector<std::string> names =
+        account.subscription ? std::vector<std::string>{account.name} : CalendarNames(account.name, found);
+    for (size_t i = 0; i < found.size(); i++) {
+        const DavCalendar &c = found[i];
         PimCalendar cal;
-        cal.name = account.subscription ? account.name : CalendarName(account.name, c, &taken);
+        cal.name = names[i];
         cal.url = c.url;
         // Keeps "#RRGGBB" and drops an alpha part: "#FF8800FF" becomes "#FF8800". An empty colour
         // stays empty.
